The text and input field tests leave several documented rules unchecked. On the layout side, these are best fit limited by the box's height, explicit line breaks, line spacing, and a vertical fitter on wrapped text. On the field side, they are text set from code with and without notification, a character limit below one, focus passing from one field to another, and the caret's half-second blink. A regression in any of these could go unnoticed. Please cover them in this suite, keep the existing checks as strict as they are, and leave engine behaviour alone.

The suite's opening comment promises best fit into a narrow box, wrapping, a fitter sized to the text, and typing through text events. The headers promise more than that. text_layout.h says the block must fit the box's height as well as its width, and that line spacing multiplies the line height. input_field.h says SetText notifies, SetTextWithoutNotify does not, and a caret blinks on game time. I want those rules pinned here, because this file is where a reader would look for them.

The caret shows the gap most clearly. The present check counts quads in one frame without focus, calls ActivateInputField, counts again after one more frame and expects one extra quad. The fixture steps a sixtieth of a second per frame, so the second count is taken about 0.017 s after focus. A caret that never switched off would pass, and so would one that switched off after a tenth of a second and stayed off.

The new caret case samples three moments after focus. In the first frame it expects one extra quad. After 44 more frames it draws the 46th, about 0.77 s in, and expects no extra quad. After 29 more it draws the 76th, about 1.27 s in, and expects the extra quad again. A caret that never blinks gives the extra quad at the 46th frame and fails there.

I choose those frames because they lie near the middle of each half-second phase. Sampling at frame 30 would land on the switch itself, where accumulated floating-point time decides the answer. A test that depends on that rounding would be fragile, and the header does not say which side the boundary belongs to.

The same case then calls DeactivateInputField and counts once more. That frame is the 77th, which is still inside an "on" phase, so a missing caret can only come from the lost focus and not from the blink. It also expects exactly one end-of-edit call, since the header says ending an edit runs onEndEdit once.

Counting quads needs a Clear, a frame and a read of the recorder each time, because draws pile up until Clear is called. The present caret check already spells that out twice, and the blink case would add five more copies. I put the sequence into a small fixture helper, QuadsInOneFrame, and let the existing check use it too. That check still compares the same two counts over the same two frames, so it is no weaker.

For text set from code, the new case sets the limit to 5 itself, so the expected values can be read without looking elsewhere. SetText("abcdefgh") must leave "abcde" in the field and in its text component, hide the placeholder, and produce one change call carrying "abcde", the cut text. SetTextWithoutNotify("xy") must then change the text without a second call. An empty string set the same way must bring the placeholder back. No end-of-edit call is expected, because the field is never focused.

I leave out setting the same text twice and lowering the limit below the current length. The header says every change notifies, but it does not settle whether an identical text counts as a change, nor whether SetCharacterLimit trims what is already there. Asserting either would turn a guess into a contract.

LimitText gets two small additions. The present lines pass limits of 3 and 0. The header says there is no cut for any limit at or below zero, so LimitText("abc", -1) should return "abc". A pasted line ending is the control character most likely to reach a one-line field, so "a\r\nb" should come back as "ab", just as the tab and the delete character are already dropped.

The focus case adds a second field 300 units below the first, under the same parent. Tapping the first field, typing "one" and tapping the second must end the first edit with "one", and leave the second as the system's focused field. Typing "two" must then reach only the second. I check that the last hook call is true rather than pinning the whole sequence, because what matters to the app is that text input is still on once focus has moved.

On the layout side, I test height in best fit through BestFitSize directly, with a box 1000 wide so that width does not bind. For three lines in a height of 90, the chosen size must lie strictly between 10 and 40, its block must fit, and the block one size larger must not. A height of 500 must give the maximum, 40, and a height of 5 the minimum, 10. Comparing against LayoutTextBlock avoids writing the font's metrics into the test.

For line breaks, "one\n\nthree" without wrapping must give three lines, the middle one empty, even with a maximum width of 10. The last line must run past that width, which separates "no wrapping" from "wrapping at a very small width". The height must be one line's ascent minus descent plus two line heights. With a spacing of 1.5 the two advances become three line heights, so a spacing applied to the first line, or ignored, shows up.

The fitter case keeps the width at 200 and fits only the height, with wrapping on. The expected height comes from laying out the same text at the same size and width, and the width must stay 200. Replacing the text with "ok" must shrink the rect to a single line on the next frame. That catches a fitter that only grows, or one that measures the unwrapped text.

I considered checking vertical truncation and alignment through the recorded text draws as well. That would rest on how Text splits its lines into draw calls, which the headers do not state, so it still has to be checked before a test relies on it. The cases here follow from the documented rules, use the existing fixture and the real font, and need no change in the engine. The opening comment grows to match what the file now covers.

@@ -1,5 +1,6 @@
-// Text fitting and input fields: best fit into a narrow box, wrapping, a fitter sized to the text,
-// and typing through the input system's text events.
+// Text fitting and input fields: best fit into a narrow or a low box, wrapping, line breaks and
+// spacing, a fitter sized to the text, typing through the input system's text events, text set
+// from code, focus moving between fields, and the blinking caret.
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout_group.h"
@@ -30,6 +31,20 @@
   // Nothing fits at all: the minimum size.
   cash.SetText(std::string(200, 'W'));
   EXPECT_FLOAT_EQ(cash.ResolvedFontSize(), 10.0f);
+}
+
+TEST_F(UiTest, BestFitIsBoundByTheHeightOfTheBoxToo) {
+  const render::Font& font = TestFont();
+  const std::string text = "one\ntwo\nthree";
+  // The box is wide enough at every size, so only its height counts.
+  const float size =
+      static_cast<float>(BestFitSize(font, text, 10, 40, false, {1000.0f, 90.0f}));
+  EXPECT_GT(size, 10.0f);
+  EXPECT_LT(size, 40.0f);
+  EXPECT_LE(LayoutTextBlock(font, text, size, false, 1000).height, 90.0f);
+  EXPECT_GT(LayoutTextBlock(font, text, size + 1, false, 1000).height, 90.0f);
+  EXPECT_EQ(BestFitSize(font, text, 10, 40, false, {1000.0f, 500.0f}), 40);
+  EXPECT_EQ(BestFitSize(font, text, 10, 40, false, {1000.0f, 5.0f}), 10);
 }
 
 TEST_F(UiTest, WrappingBreaksAtSpacesAndLongWordsBetweenCharacters) {
@@ -47,6 +62,23 @@
   EXPECT_EQ(joined, "Supercalifragilistic");
 }
 
+TEST_F(UiTest, LineBreaksAreKeptAndLineSpacingStretchesTheBlock) {
+  const render::Font& font = TestFont();
+  const TextBlock plain = LayoutTextBlock(font, "one\n\nthree", 40, false, 10);
+  ASSERT_EQ(plain.lines.size(), 3u);
+  EXPECT_EQ(plain.lines[0].text, "one");
+  EXPECT_EQ(plain.lines[1].text, "");
+  EXPECT_EQ(plain.lines[2].text, "three");
+  EXPECT_GT(plain.lines[2].width, 10.0f);  // without wrapping a line runs past the width
+  EXPECT_NEAR(plain.width, font.MeasureLineWidth("three", 40), 1e-3f);
+  // One line's height, plus an advance for each of the two further lines.
+  const render::LineMetrics m = font.Metrics(40);
+  const float one_line = m.ascent - m.descent;
+  EXPECT_NEAR(plain.height, one_line + 2 * m.line_height, 1e-3f);
+  const TextBlock spaced = LayoutTextBlock(font, "one\n\nthree", 40, false, 10, 1.5f);
+  EXPECT_NEAR(spaced.height, one_line + 3 * m.line_height, 1e-3f);
+}
+
 TEST_F(UiTest, AContentSizeFitterSizesALabelToItsText) {
   Canvas& canvas = CreateCanvas(world(), "Canvas");
   Text& label = CreateText(world(), "Coins", &canvas.gameObject(), {10, 10}, "1250", 48);
@@ -62,6 +94,23 @@
   EXPECT_NEAR(label.rectTransform().rect().width, TestFont().MeasureLineWidth("1250000", 48),
               1e-3f);
   const render::LineMetrics m = TestFont().Metrics(48);
+  EXPECT_NEAR(label.rectTransform().rect().height, m.ascent - m.descent, 1e-3f);
+}
+
+TEST_F(UiTest, AVerticalFitterFollowsTheWrappedLines) {
+  Canvas& canvas = CreateCanvas(world(), "Canvas");
+  Text& label = CreateText(world(), "Notice", &canvas.gameObject(), {200, 10},
+                           "Not Enough Cash!\nok", 40);
+  label.SetHorizontalWrap(true);
+  auto* fitter = label.gameObject().AddComponent<ContentSizeFitter>();
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::kPreferredSize);
+  Frames();
+  const TextBlock block = LayoutTextBlock(TestFont(), label.text(), 40, true, 200);
+  EXPECT_NEAR(label.rectTransform().rect().height, block.height, 1e-3f);
+  EXPECT_NEAR(label.rectTransform().rect().width, 200.0f, 1e-3f);  // not the fitter's to change
+  label.SetText("ok");
+  Frames();
+  const render::LineMetrics m = TestFont().Metrics(40);
   EXPECT_NEAR(label.rectTransform().rect().height, m.ascent - m.descent, 1e-3f);
 }
 
@@ -80,6 +129,12 @@
     field_->onEndEdit().RemoveAllListeners();
     ui_.SetTextInputHook(nullptr);
   }
+  // Runs one frame and counts the quads drawn in it alone.
+  size_t QuadsInOneFrame() {
+    renderer_.Clear();
+    Frames();
+    return renderer_.quads.size();
+  }
   InputField* field_;
   std::vector<std::string> changes_;
   std::vector<std::string> ends_;
@@ -91,6 +146,25 @@
   EXPECT_EQ(LimitText("a\x80\xC3\xA9z", 3), "a\xEF\xBF\xBD\xC3\xA9");
   EXPECT_EQ(LimitText("\xE2\x82", 0), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(LimitText("a\tb\x7F", 0), "ab") << "control characters are dropped";
+  EXPECT_EQ(LimitText("a\r\nb", 0), "ab") << "a field has one line";
+  EXPECT_EQ(LimitText("abc", -1), "abc") << "a limit below 1 cuts nothing";
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsLimitedAndNotifiesOnlyThroughSetText) {
+  field_->SetCharacterLimit(5);
+  field_->SetText("abcdefgh");
+  Frames();
+  EXPECT_EQ(field_->text(), "abcde");
+  EXPECT_EQ(field_->textComponent()->text(), "abcde");
+  EXPECT_FALSE(field_->placeholder()->enabled());
+  EXPECT_EQ(changes_, std::vector<std::string>{"abcde"});
+  field_->SetTextWithoutNotify("xy");
+  EXPECT_EQ(field_->text(), "xy");
+  field_->SetTextWithoutNotify("");
+  Frames();
+  EXPECT_TRUE(field_->placeholder()->enabled());
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(ends_.empty());  // never focused, so there was no edit to end
 }
 
 TEST_F(InputFieldTest, TypingBackspaceLimitAndReturn) {
@@ -146,13 +220,42 @@
   EXPECT_EQ(hooks_, (std::vector<bool>{true, false, true, false}));
   // A caret is drawn only while focused.
   field_->gameObject().SetActive(true);
-  renderer_.Clear();
-  Frames();
-  const size_t unfocused = renderer_.quads.size();
+  const size_t unfocused = QuadsInOneFrame();
   field_->ActivateInputField();
-  renderer_.Clear();
-  Frames();
-  EXPECT_EQ(renderer_.quads.size(), unfocused + 1);
+  EXPECT_EQ(QuadsInOneFrame(), unfocused + 1);
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusThere) {
+  InputField& other =
+      CreateInputField(world(), "Other", field_->gameObject().parent(), {600, 100});
+  RectOf(other.gameObject()).SetAnchoredPosition({0, -300});
+  Tap({540, 960});
+  Type("one");
+  Frames();
+  Tap({540, 660});
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_EQ(ui_.focused(), &other);
+  EXPECT_EQ(ends_, std::vector<std::string>{"one"});
+  EXPECT_TRUE(hooks_.back());  // text input is still wanted
+  Type("two");
+  Frames();
+  EXPECT_EQ(field_->text(), "one");
+  EXPECT_EQ(other.text(), "two");
+}
+
+TEST_F(InputFieldTest, TheCaretBlinksHalfASecondOnAndHalfASecondOff) {
+  const size_t without = QuadsInOneFrame();
+  field_->ActivateInputField();
+  // Sampled well inside each half second, away from the moments it switches.
+  EXPECT_EQ(QuadsInOneFrame(), without + 1);
+  Frames(44);
+  EXPECT_EQ(QuadsInOneFrame(), without);  // frame 46: 0.77 s
+  Frames(29);
+  EXPECT_EQ(QuadsInOneFrame(), without + 1);  // frame 76: 1.27 s
+  field_->DeactivateInputField();
+  EXPECT_EQ(QuadsInOneFrame(), without);
+  EXPECT_EQ(ends_.size(), 1u);
 }
 
 }  // namespace
